A replay script has no way to say that something happens several times. Each "at" line adds one action, so holding a steady rhythm of key presses means copying the same lines and working out every time by hand, which is tedious and easy to get wrong.

Let a script write "repeat TIMES every MS", some "at" lines, then "done", and play those lines TIMES times, each pass MS later. A # in a repeated shot's name should become the pass number. Blocks that are unfinished, empty, overlapping, oversized or hold other commands should fail with a numbered line. Existing commands keep their meaning.

The parser works strictly line by line. ParseLine reads one command, and for "at" it calls ParseTimed and pushes the one resulting TimedAction onto script->actions. One line of text therefore gives at most one action, and nothing carries over from one line to the next except the Script itself and the line number. That is the whole reason repetition is impossible today: there is no place to keep a group of lines until the parser knows how often to play them.

The cost shows in a small case. Pressing LEFT three times at 200 ms intervals needs "at 1000 down LEFT", "at 1050 up LEFT", then the same pair at 1200 and 1250, and again at 1400 and 1450. That is six lines whose times the author computes by hand. Changing the interval means recomputing four of them, and a slip in one gives a script that still parses but tests something else.

I want a block form: "repeat 3 every 200", the "at" lines of the first pass, then "done". The times inside the block stay absolute and describe the first pass, so an "at" time means the same thing wherever it stands, and wrapping existing lines in a block does not require rewriting their times. For the example, the block gives the actions at 1000, 1050, 1200, 1250, 1400 and 1450, in that order, exactly as the six handwritten lines do.

The smaller alternative is a repeat count on a single "at" line. It would cover a shot every second, but not a press and its release, because the down and up actions would be repeated separately and land in the list as all the downs followed by all the ups. A block keeps each pass together. It also leaves ParseTimed as the sole reader of action lines, so the block accepts the same verbs without any extra code.

The other choice is where the expansion happens. Script could carry the block to whatever plays it, but that changes a struct that the replay tool and the tests share. Writing the passes out as ordinary TimedAction values at "done" keeps Script as it is, so code that consumes the actions needs no knowledge of repetition. The price is memory, which I deal with below.

The state is an optional RepeatBlock owned by ParseScript and passed to ParseLine. While it is empty, an "at" line goes straight to script->actions as it does now. While it is set, the action goes into the block's own list. "done" hands that list to AppendPasses and resets the optional, so a second block can follow the first, and plain "at" lines can come before, between or after blocks.

Shots need one special rule. A block that contains "at 1100 shot left" would use the name left in every pass, and later pictures would probably overwrite earlier ones. So inside a block a shot name must contain a #, and the first # becomes the pass number counted from 1: "left#" gives left1, left2 and left3. A missing # is reported on the shot's own line. Outside a block the name is stored untouched, so a script that already uses # in a plain shot name keeps it.

Only "at" and "done" are accepted inside a block. Settings such as counter or start have nothing to repeat, and accepting them would suggest that they change from pass to pass. The check also catches a likely mistake: someone who closes the block with "end" gets a message that names "end" as out of place, whereas otherwise the parser would go on to ask for the number that an end line needs. Nested repeats are refused by the same check, which keeps the state to a single block. Blank lines and comments return before the check, so they remain allowed.

Passes must not run into each other. If the actions of a block span more than MS, the second pass starts before the first has finished, and the appended list goes back in time. With down at 1000, up at 1050 and "every 40", the span is 50, so the press at 1040 would come before the release at 1050. I refuse that at "done". A span equal to MS is fine: the last action of one pass and the first of the next then share a millisecond, and the list still has them in the right order. I compare the smallest and largest atMs, because nothing obliges the author to write the lines in time order.

The count also needs a limit. ReadNumber lets through values up to 999,999,999,999,999, and one short line asking for that many passes would exhaust memory. Scripts are fuzzed as well as written by hand, so such input will turn up. I refuse a block that would take the script past 10,000 actions, counting those already present, because a limit per block would still let many small blocks add up. Dividing the remaining room by the block's size avoids a multiplication that could overflow. A long script made of plain "at" lines is not limited, since its size is already bounded by its text.

That limit also makes the time arithmetic safe. There are at most 10,000 passes, so the largest shift is 9,999 times a 15-digit number, which is below 10^19. Adding a 15-digit atMs still stays well under the uint64 maximum of about 1.8 × 10^19. The expanded times can be larger than any single "at" line can state, but they cannot wrap around.

The remaining errors concern the block as a whole. Zero passes or a zero interval fails the "repeat" line, since neither describes a repetition. A block without actions fails at "done", as does a "done" with no open block. A text that ends inside a block has no bad line of its own, so I report the line of the "repeat" that was never closed. ParseScript can track that cheaply by recording the current number before each line that starts with no block open, and the value then stays at the opening line while the block lasts.

For existing scripts, the path of each current command is the same as before whenever no block is open, and the "line N: " prefix is formed in the same way. The names and signatures of ParseScript and KeyCode do not change, so the replay tool, the fuzz target and the tests call them as they do today. The one difference is that "repeat" and "done" become commands.

Tests should compare a block with its handwritten equivalent, action by action, including a shot whose # turns into 1, 2 and 3. They should accept a span of exactly MS and refuse one that is a millisecond longer, and accept exactly 10,000 actions and refuse the next pass. For errors, they should check the reported line number of an unfinished block after a few blank lines, of a shot without #, and of an "end" inside a block. A script with two blocks and a plain "at" line between them would confirm that the state is reset.

@@ -5,9 +5,23 @@
  * numbers through ReadNumber and must end at AtEnd, so stray words fail the line. The first
  * malformed line stops parsing, and its message, prefixed with its 1-based line number, is the
  * only error reported.
+ *
+ * "repeat TIMES every MS" opens a block of "at" lines that "done" closes. ParseTimed reads those
+ * lines too, but their actions wait in a RepeatBlock until "done", when AppendPasses adds them to
+ * the Script once per pass, each pass MS later than the one before. So
+ *
+ *   repeat 3 every 200
+ *   at 1000 down LEFT
+ *   at 1050 up LEFT
+ *   at 1100 shot left#
+ *   done
+ *
+ * presses LEFT at 1000, 1200 and 1400 and takes the shots left1, left2 and left3.
  */
 #include "tools/replay/replay_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +37,17 @@
     {"ESCAPE", kKeyEscape}, {"E", kKeyE},       {"R", kKeyR},       {"S", kKeyS},
     {"G", kKeyG},           {"L", kKeyL},       {"B", kKeyB},       {"N", kKeyN},
     {"UP", kKeyUp},         {"DOWN", kKeyDown}, {"LEFT", kKeyLeft}, {"RIGHT", kKeyRight},
+};
+
+// A repeat block may not take the script past this many actions: one short line can ask for any
+// number of passes, and a mistyped count must not fill the memory.
+constexpr size_t kMaxActionsWithRepeat = 10'000;
+
+// A repeat block that "done" has not closed yet.
+struct RepeatBlock {
+    uint64_t times = 0;
+    uint64_t everyMs = 0;
+    std::vector<TimedAction> actions;  // the first pass, in script order
 };
 
 // Accepts only a word of 1 to 15 decimal digits, so signs and hex never pass, and the largest
@@ -113,8 +138,59 @@
     return action;
 }
 
-// Applies one line to the script; false with `what` set when it is malformed.
-bool ParseLine(const std::string& line, Script* script, std::string* what) {
+// The rest of a "repeat TIMES every MS" line.
+std::optional<RepeatBlock> ParseRepeat(std::istringstream& in, std::string* what) {
+    RepeatBlock block;
+    std::string every;
+    if (!ReadNumber(in, &block.times) || !(in >> every) || every != "every" ||
+        !ReadNumber(in, &block.everyMs) || !AtEnd(in) || block.times == 0 || block.everyMs == 0) {
+        *what = "expected: repeat TIMES every MS (both at least 1)";
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Adds every pass of a closed block to the script; false with `what` set when the block cannot be
+// repeated as asked, and then the script is left as it was.
+bool AppendPasses(const RepeatBlock& block, Script* script, std::string* what) {
+    if (block.actions.empty()) {
+        *what = "the repeat has no at lines";
+        return false;
+    }
+    // A longer span would start a pass before the previous one is over.
+    const auto [first, last] = std::minmax_element(
+        block.actions.begin(), block.actions.end(),
+        [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
+    if (last->atMs - first->atMs > block.everyMs) {
+        *what = "the at lines of the repeat span more than its " + std::to_string(block.everyMs) +
+                " ms";
+        return false;
+    }
+    const size_t held = script->actions.size();
+    const size_t room = held < kMaxActionsWithRepeat ? kMaxActionsWithRepeat - held : 0;
+    if (block.times > room / block.actions.size()) {
+        *what = "the repeat takes the script past " + std::to_string(kMaxActionsWithRepeat) +
+                " actions";
+        return false;
+    }
+    // With the passes limited above and both times at most 15 digits, atMs cannot overflow.
+    for (uint64_t pass = 0; pass < block.times; ++pass) {
+        for (TimedAction action : block.actions) {
+            action.atMs += pass * block.everyMs;
+            if (action.kind == TimedAction::Kind::Shot) {
+                // ParseLine lets no shot without a '#' into a block.
+                action.name.replace(action.name.find('#'), 1, std::to_string(pass + 1));
+            }
+            script->actions.push_back(std::move(action));
+        }
+    }
+    return true;
+}
+
+// Applies one line to the script, or to the open repeat block if there is one; false with `what`
+// set when it is malformed.
+bool ParseLine(const std::string& line, Script* script, std::optional<RepeatBlock>* repeat,
+               std::string* what) {
     std::istringstream in(line);
     std::string command;
     // Blank lines, whitespace-only lines and lines whose first word starts with '#' are skipped; a
@@ -124,13 +200,42 @@
         return true;
     }
     uint64_t number = 0;
+    // Settings have nothing to repeat, and blocks do not nest.
+    if (*repeat && command != "at" && command != "done") {
+        *what = "only at lines and done may stand inside a repeat, not '" + command + "'";
+        return false;
+    }
     // ParseTimed has already set what on failure, and a bad at line adds nothing to actions.
     if (command == "at") {
         auto action = ParseTimed(in, what);
-        if (action) {
+        if (!action) {
+            return false;
+        }
+        if (!*repeat) {
             script->actions.push_back(*action);
-        }
-        return action.has_value();
+            return true;
+        }
+        // Without the pass number every pass would take a shot of the same name.
+        if (action->kind == TimedAction::Kind::Shot &&
+            action->name.find('#') == std::string::npos) {
+            *what = "a shot inside a repeat needs a # in its name for the pass number";
+            return false;
+        }
+        (*repeat)->actions.push_back(*action);
+        return true;
+    }
+    if (command == "repeat") {
+        *repeat = ParseRepeat(in, what);
+        return repeat->has_value();
+    }
+    if (command == "done") {
+        if (!*repeat || !AtEnd(in)) {
+            *what = *repeat ? "expected: done" : "done without a repeat to close";
+            return false;
+        }
+        const bool added = AppendPasses(**repeat, script, what);
+        repeat->reset();
+        return added;
     }
     // A later counter, start or end line overrides an earlier one; endMs stays unset unless an end
     // line is given.
@@ -200,16 +305,26 @@
     Script script;
     std::istringstream lines(text);
     std::string line;
+    std::optional<RepeatBlock> repeat;
+    int repeatLine = 0;
     int number = 0;
     // number counts every line, blank and comment lines too, so the reported number matches the
     // text.
     while (std::getline(lines, line)) {
         ++number;
+        // Stops moving once a block is open, so it stays at the line that opened the block.
+        if (!repeat) {
+            repeatLine = number;
+        }
         std::string what;
-        if (!ParseLine(line, &script, &what)) {
+        if (!ParseLine(line, &script, &repeat, &what)) {
             *error = "line " + std::to_string(number) + ": " + what;
             return std::nullopt;
         }
+    }
+    if (repeat) {
+        *error = "line " + std::to_string(repeatLine) + ": repeat without a done to close it";
+        return std::nullopt;
     }
     // Text with no commands yields the Script defaults: a 10,000,000 Hz counter, start 0, the 565
     // layout and no end time.
